The first-ten-stages scenario counts how each interstitial ended, but it only looks at the topmost SDK overlay. As soon as another overlay, such as the rating prompt, covers an open interstitial, the interstitial is counted as ended, and it is counted again when it really goes. One that runs out underneath a prompt can even pass as closed through its close button. A covered interstitial should count as still open, and each one watched to its end should be counted once, with the right verdict. Please pin these rules down with small tests that do not need the whole game.

The scenario makes two claims about advertising: at least one interstitial was closed through its close button, and none ran its countdown out. Both rest on the counters closedEarly and ranOut, which the lambda in RunWatchingAds updates every frame. If those counters can be wrong, the two expectations at the end prove less than their messages say.

The cause is the definition of open in that lambda. It is true only when TopOverlay returns an overlay whose kind is "interstitial". The SDK stand-in, however, keeps a stack of overlays, and OpenOverlays lists their kinds from the bottom up. When something opens above an interstitial, open becomes false although the interstitial is still there, and the transition from _adOpen to not open is recorded as an ending.

Take an interstitial with 4 seconds left that a rating prompt then covers. On the covering frame the present code sees _adOpen true, open false and _secondsLeft 4, so closedEarly becomes 1 with nothing closed. When the prompt goes and the interstitial is on top again with 3 seconds left, open is true once more. When it is finally closed, closedEarly becomes 2. With the new tally the covering frame changes neither counter, and the real close brings closedEarly to 1 with ranOut still 0.

The second example is worse, because the verdict itself is wrong. The interstitial is covered at 4 seconds and disappears while the rating prompt is still up. The present code has already counted it as closed early when it was covered, and it never touches ranOut, so the expectation that ranOut is 0 would hold for exactly the case it is meant to catch. The new code gives ranOut 1 and closedEarly 0.

The remedy is to separate two questions that one boolean answers today. Whether an interstitial is open depends on its presence anywhere in the list of open kinds. Whether it could have been closed by a tap depends on its having been on top in the last frame it was seen. I keep these as _open and _onTop, and I refresh _secondsLeft only while the interstitial is on top, because TopOverlay reports the countdown of the topmost overlay alone.

For an interstitial that vanishes while covered, the last known countdown is stale, so comparing it with 0.5 would be a guess. A player cannot reach the close button of a covered overlay, and the SDK's back press also closes only the topmost one. The sensible reading is therefore that it ran out, and that is why the early-close verdict requires _onTop as well as more than 0.5 seconds left. The 0.5 threshold stays as it is, since widening or narrowing it would change what the scenario accepts in the ordinary, uncovered case.

A smaller fix would be to replace the open test inside the lambda and leave the rest in the fixture. That would correct the counting, but the rules could then only be exercised by a full run in which an overlay happens to land on an interstitial. Whether the ten stages ever produce that overlap still has to be checked; the rating prompt follows a claimed studio upgrade, so it probably depends on timing. I prefer a small InterstitialTally class that is given the open kinds and the top overlay and knows nothing about the runtime.

With that split, the tests can feed it hand-written frames. Three cases matter: one covered and later closed on top, which must count once as closed; one gone while covered, which must count once as run out and stay that way after the prompt leaves too; and the plain pair of an interstitial gone with 3 seconds left and one gone with 0.01 seconds left. The last case keeps the existing verdicts fixed, so the covered cases cannot be repaired at their expense. A helper builds the top overlay from the last kind in the list, matching the bottom-first order the SDK uses.

The order of work inside Observe matters. The ending has to be judged from the previous frame's _onTop and _secondsLeft, so those two are refreshed only after the verdict. If the cover and the interstitial disappear between the same two frames, the interstitial was last seen covered and counts as run out, which is the stricter answer for a scenario that wants no interstitial to run out.

In the fixture, RunWatchingAds keeps its signature and its comment, and now only passes OpenOverlays and TopOverlay to the tally before calling done. The two counters move into the tally, the private _adOpen and _secondsLeft go with them, and the two final expectations read the same numbers through ads with their messages intact. An interstitial still open when watching stops remains uncounted, as it is today, because it has not ended yet. The search through the kinds uses std::find, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 // and a second launch on the same folder reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,6 +37,68 @@
   engine::SettingsStore store;
   engine::SettingsStore::Binding binding;
 };
+
+// Counts how each interstitial ended, from the SDK's overlays as they stand frame by frame. One
+// covered by another overlay is still open; it ends when it is gone from the stack.
+class InterstitialTally {
+ public:
+  int closedEarly = 0;  // gone from the top with its countdown still running: its close button
+  int ranOut = 0;       // gone at the countdown's end, or while covered, where no finger reaches it
+
+  // `kinds` are the open overlays, bottom first; `top` is the topmost of them, if any.
+  void Observe(const std::vector<std::string>& kinds, const std::optional<LocalSdk::OverlayState>& top) {
+    const bool open = std::find(kinds.begin(), kinds.end(), "interstitial") != kinds.end();
+    if (_open && !open) (_onTop && _secondsLeft > 0.5 ? closedEarly : ranOut) += 1;
+    _open = open;
+    _onTop = top && top->kind == "interstitial";
+    if (_onTop) _secondsLeft = top->secondsLeft;
+  }
+
+ private:
+  bool _open = false;
+  bool _onTop = false;      // as last seen
+  double _secondsLeft = 0;  // as last seen on top
+};
+
+// Shows the tally one frame with these overlays, the last one on top with `secondsLeft` to go.
+void ObserveFrame(InterstitialTally& tally, const std::vector<std::string>& kinds, double secondsLeft = 0) {
+  std::optional<LocalSdk::OverlayState> top;
+  if (!kinds.empty()) top = LocalSdk::OverlayState{kinds.back(), "", secondsLeft};
+  tally.Observe(kinds, top);
+}
+
+TEST(InterstitialTallyTest, ClosedWithTimeLeftIsToldFromRunOut) {
+  InterstitialTally tally;
+  ObserveFrame(tally, {"interstitial"}, 3);
+  ObserveFrame(tally, {});
+  EXPECT_EQ(tally.closedEarly, 1);
+  EXPECT_EQ(tally.ranOut, 0);
+  ObserveFrame(tally, {"interstitial"}, 0.01);
+  ObserveFrame(tally, {});
+  EXPECT_EQ(tally.closedEarly, 1);
+  EXPECT_EQ(tally.ranOut, 1);
+}
+
+TEST(InterstitialTallyTest, CoveredByAPromptIsStillOpenAndCountsOnce) {
+  InterstitialTally tally;
+  ObserveFrame(tally, {"interstitial"}, 4);
+  ObserveFrame(tally, {"interstitial", "rating"});
+  EXPECT_EQ(tally.closedEarly + tally.ranOut, 0) << "a covered interstitial has not ended";
+  ObserveFrame(tally, {"interstitial"}, 3);
+  ObserveFrame(tally, {});
+  EXPECT_EQ(tally.closedEarly, 1);
+  EXPECT_EQ(tally.ranOut, 0);
+}
+
+TEST(InterstitialTallyTest, GoneWhileCoveredRanOut) {
+  InterstitialTally tally;
+  ObserveFrame(tally, {"interstitial"}, 4);
+  ObserveFrame(tally, {"interstitial", "rating"});
+  ObserveFrame(tally, {"rating"});
+  ObserveFrame(tally, {});
+  EXPECT_EQ(tally.closedEarly, 0) << "nobody could press the covered close button";
+  EXPECT_EQ(tally.ranOut, 1);
+}
 
 class FirstTenStagesTest : public testing_support::WholeGameTest {
  protected:
@@ -79,11 +142,7 @@
   bool RunWatchingAds(const std::function<bool()>& done, double maxSeconds) {
     return RunUntil(
         [&] {
-          const std::optional<LocalSdk::OverlayState> top = game.sdk->TopOverlay();
-          const bool open = top && top->kind == "interstitial";
-          if (open) _secondsLeft = top->secondsLeft;
-          if (_adOpen && !open) (_secondsLeft > 0.5 ? closedEarly : ranOut) += 1;
-          _adOpen = open;
+          ads.Observe(game.sdk->OpenOverlays(), game.sdk->TopOverlay());
           return done();
         },
         maxSeconds);
@@ -120,13 +179,10 @@
   int price = -1;   // the purchase button's price as the shop opened
   int bought = -1;  // the tooth skin handed over
   int paid = -1;    // and what it was charged
-  int closedEarly = 0;
-  int ranOut = 0;
+  InterstitialTally ads;
 
  private:
   int _balance = 0;  // a fresh folder starts without gold
-  bool _adOpen = false;
-  double _secondsLeft = 0;
   engine::Subscriptions _subs;
 };
 
@@ -155,8 +211,8 @@
   EXPECT_EQ(flow, expectedFlow) << "every stage of the ten won, each once, in order";
   for (const AutoplayStageResult& result : bot.Results())
     EXPECT_EQ(result.outcome, StageOutcome::Success) << result.index;
-  EXPECT_GE(closedEarly, 1) << "no interstitial was closed through its close button";
-  EXPECT_EQ(ranOut, 0) << "an interstitial ran its countdown out instead of being closed";
+  EXPECT_GE(ads.closedEarly, 1) << "no interstitial was closed through its close button";
+  EXPECT_EQ(ads.ranOut, 0) << "an interstitial ran its countdown out instead of being closed";
 
   ASSERT_GE(bought, 1) << "no tooth skin was bought";
   EXPECT_EQ(paid, price) << "charged what the purchase button showed";
